The checks on the text searches in generation only cover a byte that is found, and a plain byte search would pass them too. `FindCode` has no direct check at all. Please cover the edge cases: a byte or code that only appears inside or across two-byte characters, one that is absent, an empty text, and a code search with a start position. Mistakes there could garble punctuation in the output.

The test that ends with the two `FindByteInText` expectations is really about generation: it loads 翅C, sets a full stop behind it and compares the output. The two search expectations at its end each expect position 2, for a slash after 看 and for byte 0x43 in `text`, which holds the same 翅C. Both are hits, so nothing there says what the search returns when it should find nothing.

Those two hits are also weaker than they look. `FindByteInText` promises to step over two-byte characters, but a plain `std::string::find` gives 2 for both inputs as well, because neither 看 nor 翅 contains the byte being searched for. The input that separates the two is a character whose second byte equals the target. The Chinese comma is such a character: its second byte is 0x43, which is "C". Searching `zh::kComma` for 'C' byte by byte would give 1, while the documented behaviour is npos. With a real "C" placed after the comma, the byte-by-byte search still gives 1 and the correct answer is 2.

`FindCode` has the mirrored risk. It promises a match at a character boundary only, and 翅C contains the two bytes of the comma starting at its second byte, across two characters. A raw find gives 1 there, and the correct result is npos. With a genuine comma appended, the correct result moves to 3. The start argument needs its own input: in comma, 看, comma the search gives 0 from the beginning and 4 when it starts at 2, and npos when it starts at the end of the text. I only use start positions that lie on a character boundary, because the declaration does not say what a start inside a character means, and a test should not settle that by accident.

I move the two existing expectations into a test of their own for the byte search instead of adding more to the output-end test, since they do not depend on the generated sentence. Both keep their inputs and their expected value of 2; the second one simply spells out 翅C and 'C'. The code search gets a separate test, so a failure names the search that broke. Both tests first assert the byte layout they rely on: the comma is two bytes long and ends in 'C', and 翅C contains its bytes at position 1. If the code table ever changes, those assertions fail first instead of letting the later checks pass without proving anything.

The empty text belongs in both tests, because a loop bound computed from the text's size is an easy place for unsigned arithmetic to wrap around. The expected npos is written as `std::string_view::npos`, since both functions take string views, so I include `<string_view>` directly. Every expected value follows from the documented contract of the two functions, so I expect no change to the generation code itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "karavel/transfer/agenda.h"
 #include "karavel/transfer/chinese_texts.h"
@@ -176,8 +177,33 @@
   LoadedSentence s(OneWord("翅C", "6.1"));
   SetText(s->nodes[2].text_d, zh::kFullStop);
   EXPECT_EQ(Generate(*s), text + std::string(zh::kFullStop));
+}
+
+// The second byte of the comma is "C" (0x43): a search that did not step over two-byte characters
+// would find it there.
+TEST(GenerationTest, ByteSearchStepsOverTwoByteCharacters) {
+  const std::string comma(zh::kComma);
+  ASSERT_EQ(comma.size(), 2u);
+  ASSERT_EQ(comma[1], 'C');
   EXPECT_EQ(FindByteInText(Qx("看") + "/x", '/'), 2u);
-  EXPECT_EQ(FindByteInText(text, '\x43'), 2u);
+  EXPECT_EQ(FindByteInText(Qx("翅C"), 'C'), 2u);
+  EXPECT_EQ(FindByteInText(comma + "C", 'C'), 2u);
+  EXPECT_EQ(FindByteInText(comma, 'C'), std::string_view::npos);
+  EXPECT_EQ(FindByteInText(Qx("看"), '/'), std::string_view::npos);
+  EXPECT_EQ(FindByteInText("", '/'), std::string_view::npos);
+}
+
+// 翅C holds the two bytes of the comma from its second byte on, across two characters.
+TEST(GenerationTest, CodeSearchMatchesWholeCharactersOnly) {
+  const std::string comma(zh::kComma), straddling = Qx("翅C");
+  ASSERT_EQ(straddling.find(comma), 1u);
+  EXPECT_EQ(FindCode(straddling, comma), std::string_view::npos);
+  EXPECT_EQ(FindCode(straddling + comma, comma), 3u);
+  const std::string twice = comma + Qx("看") + comma;
+  EXPECT_EQ(FindCode(twice, comma), 0u);
+  EXPECT_EQ(FindCode(twice, comma, 2), 4u);
+  EXPECT_EQ(FindCode(twice, comma, twice.size()), std::string_view::npos);
+  EXPECT_EQ(FindCode("", comma), std::string_view::npos);
 }
 
 TEST(GenerationTest, OutputNeverPassesItsField) {
